While a clip plays, Animation looks it up by name twice in every Update. Asking Play for the clip that is already playing also triggers a lookup, although callers are meant to be able to do that every frame. This cost recurs per frame for each playing component and probably grows with the number of clips it holds. The per-frame work of a playing Animation, and of a repeated Play for the same clip, should not depend on how many clips were added. Poses, elapsed time, return values and the error for an unknown clip must stay as they are.

Update is the hot path here, since it runs every frame for each component that is playing. It calls GetClip(current_) to get the clip, advances elapsed_, and then calls SampleCurrent, which calls GetClip(current_) again. Nothing between the two calls changes current_ or the clips, so the second lookup always repeats the answer of the first. GetClip probably walks clips_ and compares names in order, so both lookups cost more the later the clip was added.

Play has a related weakness. Its comment says callers may ask for the same clip every frame without restarting it, yet the function calls GetClip(name) before it checks whether that clip is already playing. The cheap case therefore pays for a search whose result is only used to rule out an unknown name. When a clip really starts, SampleCurrent searches once more for what Play has just found, and current_ is assigned through a temporary std::string.

The obvious remedy is to store a pointer to the playing clip, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A stored pointer would also have to be refreshed when AddClip replaces the playing clip, because the next sample is supposed to use the new clip at the same elapsed time. A raw pointer that missed this would dangle.

Instead I use the order of clips_, which carries no meaning. AddClip replaces a clip of the same name rather than adding a second one, so names are unique and no search can give a different answer after a reorder. When Play finds the clip, it swaps it into the first slot. From then on clips_.front() is the clip named by current_, and Update can take it directly without comparing names.

That invariant has to survive AddClip, and it does. Replacing a clip assigns to its existing slot, so a replaced playing clip stays at the front and Update picks up the new one on the next frame. A new clip goes to the back through push_back, which cannot displace the front of a vector that already holds the playing clip. I state both facts in comments there, because someone who later inserts at the front would break playback without noticing.

Moving the already-playing check to the top of Play is safe for the same reason. current_ is only set after a successful search, and AddClip never takes a name out, so playing_ together with current_ == name already proves that the clip exists. An unknown name can't match and still reaches the error branch, with the same log text, the same false result and playback untouched. The swap happens only after that branch, so a failed Play doesn't reorder anything either.

Take an object with Scroll, ScrollLoop and ScrollPingPong added in that order, with ScrollPingPong playing. If GetClip compares in order, Update today makes two searches of three name comparisons each, six in total. With the new lines Play has put ScrollPingPong first, and Update makes no name comparison in a release build. A repeated Play("ScrollPingPong") goes from one search plus the check against current_ to that check alone.

The results of a frame stay the same. Suppose a clip that plays once lasts 1 second, elapsed_ is 0.98 and deltaTime returns 0.05. Both the present and the new lines advance elapsed_ to 1.03, sample the clip at ClipTime(1.03), find it finished, clear playing_ and set elapsed_ to 1. I keep sampling ahead of the end check, so the final pose is still written, and I still read elapsed_ again after sampling, in case a sampler calls back into the component.

To share the sampling step without another lookup, I add a small file-local function, Pose, which takes the clip, the owner and the elapsed seconds. It keeps the present condition that nothing is sampled when there is no game object. Play and Update call it with the clip they already hold. SampleCurrent keeps its lookup by name, because Rewind may be called before anything has been played, and then the front clip is not necessarily the current one. After a Play, that lookup should match on the first name it compares.

Update loses its branch for a missing clip, since playing_ can't be true without a clip at the front. I replace it with a BR_ASSERT that the front clip's name equals current_. In Debug builds a broken invariant then names itself instead of animating the wrong clip, and in NDEBUG builds the check compiles away, so the release path stays free of string comparisons.

One detail in Play needs care: a caller may pass currentClip() back in, so name can be a view of current_ itself. The temporary std::string protects against that today. I assign from the found clip's own name instead, which is a separate string with the same contents. That is just as safe and lets current_ reuse its buffer. name isn't read after the assignment.

A test should pin down behaviour rather than counts. With several clips added, it should play the last one, advance a few frames and check the pose, then switch to another clip and back, so that the reordering is exercised. It should also replace the playing clip through AddClip and expect the next frame to show the new clip at the accumulated elapsed time. Finally, an unknown name should still return false while the playing clip carries on, and Rewind after a switch should show the start of the clip played last.

@@ -1,15 +1,28 @@
 /*
  * Plays one clip at a time by keeping its name and elapsed seconds and sampling it onto the game
- * object. Play, Rewind and Update all pose the object through SampleCurrent, which looks the clip
- * up by name each time. Enabling may start the default clip, and disabling stops playback.
+ * object. Play moves the clip it starts to the front of clips_, so while something plays,
+ * clips_.front() is the playing clip and Update samples it without searching by name. Enabling
+ * may start the default clip, and disabling stops playback.
  */
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
+
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace br {
+
+namespace {
+
+// Puts `owner`, when there is one, in the pose the clip shows after `elapsed` seconds of playing.
+void Pose(const AnimationClip& c, GameObject* owner, float elapsed) {
+    if (owner) c.Sample(*owner, c.ClipTime(elapsed));
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : Component(other),
@@ -21,13 +34,14 @@
     if (!animationClip) return;
     for (auto& existing : clips_) {
         if (existing->name() == animationClip->name()) {
-            // Replaced in place: if this clip is playing, the next sample uses the new one at the
-            // same elapsed time.
+            // Replaced in place: if this clip is playing, it keeps its slot at the front, and the
+            // next sample uses the new one at the same elapsed time.
             existing = std::move(animationClip);
             return;
         }
     }
     if (clip.empty()) clip = animationClip->name();
+    // Added at the back, so that a playing clip stays at the front.
     clips_.push_back(std::move(animationClip));
 }
 
@@ -44,18 +58,25 @@
 }
 
 bool Animation::Play(std::string_view name) {
-    if (!GetClip(name)) {
+    // Lets callers ask for the same clip every frame without restarting it. Checked before the
+    // search: clips are never taken out of clips_, so a playing clip is known to exist.
+    if (playing_ && current_ == name) return true;
+    const auto found = std::find_if(clips_.begin(), clips_.end(),
+                                    [name](const auto& c) { return c->name() == name; });
+    if (found == clips_.end()) {
         Log::Errorf("Animation on \"{}\": no clip \"{}\"",
                     gameObject() ? gameObject()->name() : std::string(), name);
         return false;
     }
-    // Lets callers ask for the same clip every frame without restarting it.
-    if (playing_ && current_ == name) return true;
-    current_ = std::string(name);
+    // Names are unique, so the order of clips_ has no meaning and the swap changes no lookup.
+    std::iter_swap(clips_.begin(), found);
+    const AnimationClip& c = *clips_.front();
+    // Taken from the clip, since `name` may be a view of current_ itself.
+    current_ = c.name();
     elapsed_ = 0.0f;
     playing_ = true;
     // Poses the object now instead of leaving the old pose until the next Update.
-    SampleCurrent();
+    Pose(c, gameObject(), elapsed_);
     return true;
 }
 
@@ -74,8 +95,9 @@
 }
 
 void Animation::SampleCurrent() {
-    const AnimationClip* c = GetClip(current_);
-    if (c && gameObject()) c->Sample(*gameObject(), c->ClipTime(elapsed_));
+    // Looked up by name because Rewind may come before any Play, when the front clip is not
+    // necessarily the current one.
+    if (const AnimationClip* c = GetClip(current_)) Pose(*c, gameObject(), elapsed_);
 }
 
 void Animation::OnEnable() {
@@ -88,17 +110,14 @@
 
 void Animation::Update() {
     if (!playing_) return;
-    const AnimationClip* c = GetClip(current_);
-    if (!c) {
-        playing_ = false;
-        return;
-    }
+    BR_ASSERT(clips_.front()->name() == current_, "the playing clip is not at the front");
+    const AnimationClip& c = *clips_.front();
     elapsed_ += Time::deltaTime();
     // Sampled before the end check, so the frame that passes the end still writes the final pose.
-    SampleCurrent();
-    if (c->Finished(elapsed_)) {
+    Pose(c, gameObject(), elapsed_);
+    if (c.Finished(elapsed_)) {
         playing_ = false;
-        elapsed_ = c->duration();
+        elapsed_ = c.duration();
     }
 }
 
